When the payment schedule reports a plan whose creditor information is wrong, the message identifies the debtor by name alone. If two debtors in the list have the same name, or differ only in spacing, the clerk cannot tell which case to repair. If the name is blank, the message points at nobody. In those cases the message should also give the management number, or the debtor's place in the list when the number is blank or does not settle it. A blank name should be stated as such. Messages for debtors with a distinct name must keep their present wording.

The message pushed into problems is the clerk's guide to the case that needs repair. It tells them to open a particular screen and choose the creditor again, so they must first find the right debtor. Today the format call fills the debtor's place in the sentence with c->Name and nothing else. That works only as long as the name is filled in and belongs to one debtor in the list.

Two ordinary situations break that assumption. Debtors can share a name, and Name is a plain text field, so it can also be blank. For example, take two debtors both named "甲 太郎", with management numbers 0012 and 0047, where the second has a bad creditor at index 1 of its PlanList. The present message begins "債務者 甲 太郎 の2番目の債権者情報", which fits either case. With an empty name and number 0047 it begins "債務者  の2番目の債権者情報" and identifies nobody.

The management number is the natural thing to add, because the schedule already writes cust.NumberID next to the name through ScheduleLine, and the debtor search also accepts a management number. In the first example the new message begins "債務者 甲 太郎（管理番号 0047） の2番目の債権者情報". In the second it begins "債務者 氏名未入力（管理番号 0047） の2番目の債権者情報". Both lead the clerk to one case.

I considered putting the number into every message, which would be shorter to write. I prefer to add it only where the name is not enough. DebtorLabel returns cust.Name untouched when the name is not blank and no other debtor shares it, so the common message keeps its exact text. Anything that compares that text, such as an existing test, then has no reason to change, and the clerk reads extra detail only when it helps.

Names should be compared as a reader sees them, not byte by byte. "甲 太郎" and "甲太郎" are different strings but are easily taken for the same person in a message. CompareIgnoringSpaces, declared in TextConvert.h, returns 0 for texts that are equal once spaces are removed, so HasNamesake uses it for both the name and the number. For the blank test I use IsBlankText from the same header, because a name made only of half-width or full-width spaces is no more useful than an empty one.

The number can fail too. It may be blank, or two entries with the same name may carry the same number after a typing mistake. In either case DebtorLabel appends the position, for example "（一覧の3番目）" for index 2. It is counted from 1, as the plan number in the same sentence is. When the number is present but shared, both the number and the position appear, because the number still helps the clerk recognise the entry and also shows that it is duplicated.

Giving a position means the loop in BuildPaymentScheduleCsv has to know where it stands, so it has to walk debtors by index instead of by element. I call the index position because i already counts plans in the message. The null check directly after the loop header still applies, since c is taken from debtors[position] before it. Null entries are skipped but still count towards the position, which matches the rule in the opening comment that returned positions index the caller's list. I extend that comment to cover positions given in messages.

HasNamesake has to ignore the debtor itself and any null entry. It looks at the whole list, not only at debtors that produce a problem, because a namesake with no problem is just as confusing to the clerk. DebtorLabel needs a non-null entry at its index, and its only call is made for a debtor the loop has already found to be non-null. The cost is at most one walk over the list per reported problem, or two when a number has to be checked as well as the name. Problems should be rare, so I see no need to build an index of names beforehand.

Only the debtor part of the message changes. The plan number is still (int)i + 1, the advice after it is the same literal, and each problem is still pushed once. The CSV lines do not use the label, so the schedule itself is not affected. The bulk invoice dialog passes its debtor list and a problems vector to this function, and that call needs no adjustment because the signature stays as it is.

A test should pin down the unchanged message for a debtor with a distinct name first. Then it should cover two debtors with one name and different numbers, a pair whose names differ only by a space, and a blank name with a number. The fallback needs a namesake without a number, and two namesakes sharing a number, where both the number and the position are expected. A null entry ahead of the reported debtor is worth including, so that the position is checked against the caller's list and not against the debtors that remain.

@@ -3,7 +3,8 @@
  * CSV, and searches the same debtor list by typed text. Extended debtors are judged by their
  * invoice for the month, or by HasAmountDue while there is none, and the notice list and the
  * schedule apply that same test. Nothing here changes a case. Null entries are skipped, yet
- * returned positions still index the caller's list.
+ * returned positions still index the caller's list, and so does a position given in a problem's
+ * message. Such a message names its debtor by name alone wherever the name is enough to find it.
  */
 #include "workflows/billing/BulkDocuments.h"
 #include "workflows/billing/BillingUtil.h"
@@ -28,6 +29,38 @@
                 (const char*)QuotedField(a.Kind), (const char*)QuotedField(a.Number), (const char*)QuotedField(a.Meigi), (long long)amount,
                 (const char*)QuotedField(due));
     return line;
+}
+
+// Whether another debtor of the list has the name of the one at index and, with sameNumber, its
+// management number too. Spaces do not count: "甲 太郎" and "甲太郎" are easily taken for one person.
+bool HasNamesake(const std::vector<const CCust*>& debtors, size_t index, bool sameNumber) {
+    const CCust& self = *debtors[index];
+    for (size_t i = 0; i < debtors.size(); ++i) {
+        const CCust* other = debtors[i];
+        if (!other || i == index) continue;
+        if (CompareIgnoringSpaces(other->Name, self.Name) != 0) continue;
+        if (!sameNumber || CompareIgnoringSpaces(other->NumberID, self.NumberID) == 0) return true;
+    }
+    return false;
+}
+
+// How a message names the debtor at index (not a null entry) so that the clerk can find the case:
+//   a name no other debtor has      the name as it stands
+//   a blank or shared name          the management number after it
+//   a number that is blank, or      the place in the list as well, counted from 1 with the null
+//   shared along with the name      entries included
+CString DebtorLabel(const std::vector<const CCust*>& debtors, size_t index) {
+    const CCust& cust = *debtors[index];
+    const bool unnamed = IsBlankText(cust.Name);
+    if (!unnamed && !HasNamesake(debtors, index, false)) return cust.Name;
+
+    CString label = unnamed ? CString("氏名未入力") : cust.Name;
+    const bool numbered = !IsBlankText(cust.NumberID);
+    if (numbered) label.AppendFormat("（管理番号 %s）", (const char*)cust.NumberID);
+    if (!numbered || HasNamesake(debtors, index, true)) {
+        label.AppendFormat("（一覧の%d番目）", (int)index + 1);
+    }
+    return label;
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
 CString BuildPaymentScheduleCsv(const std::vector<const CCust*>& debtors, const CDate& month,
                                 std::vector<CString>& problems) {
     CString out = kPaymentScheduleHeader;
-    for (const CCust* c : debtors) {
+    // Walked by position, which a problem's message may have to give.
+    for (size_t position = 0; position < debtors.size(); ++position) {
+        const CCust* c = debtors[position];
         if (!c) continue;
         if (IsExtendedDebtor(*c)) {
             const CBillMonth* bill = c->FindBillMonth(month);
@@ -111,7 +146,7 @@
                 // The number counts places in the whole PlanList, skipped plans included: index 2
                 // is reported as 3.
                 message.Format("債務者 %s の%d番目の債権者情報が正しくありません。任意整理・返済案の画面で，不明をダブルクリックして，債権者を指定しなおしてください。",
-                               (const char*)c->Name, (int)i + 1);
+                               (const char*)DebtorLabel(debtors, position), (int)i + 1);
                 problems.push_back(message);
             }
             out += ScheduleLine(*c, credit ? credit->shortName : CString("不明"), credit ? &claim->account : nullptr,
